The service can take its configuration file only from a real path. A deployment script that renders the YAML on the fly, or pulls it out of a secret store, must first write it to a temporary file and clean that file up afterwards.

Please let the path "-" mean standard input when configuration is read from the operating system, with the same size bound as for files. Read and parse errors should say "standard input" instead of a bare "-". A file really named "-" must stay reachable as "./-", and a caller's own file system must still receive "-" as an ordinary path.

ReadOsFile treats every path as something to open. It passes the path through CleanPath, calls open() with O_RDONLY and O_CLOEXEC, and then reads the descriptor until read() returns 0. Nothing in it recognises "-", so the usual command-line convention for standard input ends up as an attempt to open a file of that name in the working directory. The only ways round that are a temporary file or a platform-specific device path, and neither is pleasant when the YAML holds pass phrases.

ReadOsFile is the right function to learn about "-". The service's entry point hands the value of the `config` flag down with a null file system, so whatever ReadOsFile understands is available on the command line without any new parameter. `-config=-` should therefore work directly. The form with "-" as a separate argument probably works too, since the flag accepts its value as the next argument, but the flag parser still has to be checked for a value that starts with a hyphen.

The alternative is to test for "-" in BuildTree and read the input there. I prefer not to, because direct callers of ReadOsFile would then see a different meaning for the same path, and BuildTree would need its own way of reading a descriptor. BuildTree already chooses between `filesystem->ReadFile(path)` and ReadOsFile, and that choice is exactly the boundary I want. When a FileSystem is given, "-" goes to it untouched, because such a file system is a closed world with its own names and must not reach out to the process's input.

The read loop needs no new logic for standard input: the retry on EINTR, the append and the bound of kMaxFileBytes apply equally to a pipe. What does differ is ownership of the descriptor. Today the loop calls close() in both of its error branches and once more at the end. I move the loop into a local helper, ReadDescriptor, which takes a descriptor and a name for its messages and never closes anything. ReadOsFile then closes the descriptor it opened in one place, after the helper returns. Descriptor 0 is left open on purpose: if it were closed, the next open() in the process would receive number 0, and any code that later touches standard input would be working on an unrelated file.

That move also removes the need to save errno before close(). Inside the helper the reason is turned into text while the error is being built, so by the time ReadOsFile closes the descriptor, errno no longer matters. The texts for real files stay as they are, because the helper receives the original path as its name: a failed read still says "read PATH: reason", and the oversize message keeps its wording.

The comparison with "-" has to use the path as the caller wrote it, before CleanPath. Lexical cleaning turns "./-" into "-", so a comparison after it would make a file of that name unreachable. With the comparison first, "./-" does not match, is cleaned as today and is opened as a file. The one thing that changes for existing users is that a bare "-" no longer opens a file called "-" in the working directory. That is the meaning being asked for, and "./-" is the way to say the other thing.

Take the path "-" with the text "port: 8080" waiting on standard input and no file named "-" in the working directory. Under the present code open() fails, and ReadOsFile returns the error "open -: no such file or directory". With the new code it returns the string "port: 8080", and BuildTree parses and merges it like the content of any file. If the input is longer than 16777216 bytes, the result is "read standard input: larger than 16777216 bytes".

Parse errors need attention as well, because BuildTree puts the path in front of them. Without a change there, bad YAML from a pipe would produce a message starting with "-: ", which looks like a formatting slip. I choose the display name once, before ParseYaml, so that the warning ParseYaml gives about extra documents uses the same name as the error. The condition includes the null file system, so an in-memory file called "-" is still reported as "-".

Two edge cases follow from how streams behave. An empty input gives an empty string, which ParseYaml treats as an empty map, just as it does for an empty file. If "-" is listed twice, a pipe is already at its end on the second read, so the second layer is an empty map and overrides nothing. I see no reason to reject that. On a terminal the read waits until the user ends the input, which is what people expect from this convention.

A test should put a pipe on descriptor 0, call ReadOsFile with "-" and check the exact content, then confirm that descriptor 0 is still open and restore the original one. A second test should feed a YAML list through BuildTree with a null file system and expect an error that begins with "standard input: ". A third should hand BuildTree a FileSystem that holds an entry "-" and check that the entry is what gets loaded. The last should create a file named "-" in a temporary working directory and read it back as "./-".

@@ -3,6 +3,9 @@
  * through the given file system or ReadOsFile, parses it and merges it, then merges the
  * environment layers. File failures are collected instead of returned at once, because whether
  * they matter is known only after the last path.
+ *
+ * ReadOsFile takes the path "-" for the standard input of the process; a given file system
+ * receives "-" as a path like any other.
  */
 #include "config/loader.hpp"
 
@@ -23,6 +26,12 @@
 // Configuration files are small; a bound keeps a wrong path (a device, a huge file) harmless.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
+// The path that stands for standard input. It is compared before any cleaning, so "./-" still
+// opens a file of that name.
+constexpr std::string_view kStdinPath = "-";
+// What messages call it, because a lone "-" is easily overlooked.
+constexpr std::string_view kStdinName = "standard input";
+
 std::string Reason(int err) { return LowerFirst(ErrnoText(err)); }
 
 // Works on the text alone, without looking at symbolic links: "a//b/../c/" becomes "a/c". A lone
@@ -34,32 +43,35 @@
   return cleaned;
 }
 
-}  // namespace
-
-Result<std::string> ReadOsFile(const std::string& path) {
-  const std::string cleaned = CleanPath(path);
-  const int fd = ::open(cleaned.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(Error(fmt::format("open {}: {}", path, Reason(errno))));
+// Reads `fd` to its end and leaves it open; `name` is what the errors call it.
+Result<std::string> ReadDescriptor(int fd, std::string_view name) {
   std::string content;
   char buffer[65536];
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close() may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return Fail(Error(fmt::format("read {}: {}", path, Reason(err))));
-    }
+    if (n < 0) return Fail(Error(fmt::format("read {}: {}", name, Reason(errno))));
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
     // Checked after the append, so the content can pass the bound by at most one buffer before it
     // is refused; a file of exactly the bound is accepted.
     if (content.size() > kMaxFileBytes) {
-      ::close(fd);
-      return Fail(Error(fmt::format("read {}: larger than {} bytes", path, kMaxFileBytes)));
+      return Fail(Error(fmt::format("read {}: larger than {} bytes", name, kMaxFileBytes)));
     }
   }
+  return content;
+}
+
+}  // namespace
+
+Result<std::string> ReadOsFile(const std::string& path) {
+  // Standard input stays open, so that no file opened later receives its descriptor number.
+  if (path == kStdinPath) return ReadDescriptor(STDIN_FILENO, kStdinName);
+  const std::string cleaned = CleanPath(path);
+  const int fd = ::open(cleaned.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(Error(fmt::format("open {}: {}", path, Reason(errno))));
+  Result<std::string> content = ReadDescriptor(fd, path);
+  // An error already holds its reason as text, so close() may overwrite errno.
   ::close(fd);
   return content;
 }
@@ -75,10 +87,13 @@
       failures.push_back(std::move(content.error()));
       continue;
     }
-    Result<Node> parsed = ParseYaml(*content, path);
+    // Only ReadOsFile gives "-" its special meaning; in a given file system it is a plain name.
+    const bool fromStdin = filesystem == nullptr && path == kStdinPath;
+    const std::string_view name = fromStdin ? kStdinName : std::string_view(path);
+    Result<Node> parsed = ParseYaml(*content, name);
     if (!parsed) {
-      // The path is added here for parse errors; those of ReadOsFile already carry it.
-      failures.push_back(Wrap(parsed.error(), fmt::format("{}: {}", path, parsed.error().Text())));
+      // The name is added here for parse errors; those of ReadOsFile already carry it.
+      failures.push_back(Wrap(parsed.error(), fmt::format("{}: {}", name, parsed.error().Text())));
       continue;
     }
     Merge(tree, std::move(*parsed));
